The text box tests stop before the text runs out. In the rest text test the remainder `"third"` is compared but never drawn, and the remainder of a justified box is not drawn either. No test passes a remainder to a box of another width, or takes a text through too low boxes to its end. A layout that fills columns depends on this. Please cover text that runs from box to box until nothing is left: with indentation, in boxes of different widths, in boxes too low for one line, with a word wider than the box, and justified. The existing checks must stay.

`DrawTextBox` returns the text that did not fit, and a caller is meant to pass that remainder to the next box. The fixture already supports one step of this: `Box` clears the page content, draws one box, stores the remainder in `rest_` and returns the drawn lines. What the tests lack is the whole journey, from the first box to the box that leaves `rest_` empty. A fault that appears only when a remainder is drawn again could pass unnoticed in several of these cases.

The rest text test shows the gap most clearly. It draws `"second"` and `"para"`, checks that `rest_` is `"third"`, and then moves on to the boxes without a height limit. The last paragraph is therefore never drawn from the remainder. With an indentation of 12, a new paragraph in a box at X 10 starts at 22, as `"second"` does in the step before. So `"third"` should give `22 28.33 (third) Tj` and leave nothing over, and I pin exactly that.

The justified case ends one step too early as well. The box of height 20 leaves the remainder `"\0dd ee ff gg"`, whose leading zero byte marks a continued paragraph, and the test compares those 12 bytes and stops. Nothing shows that the marker and the justification work together when this remainder is drawn. That combination deserves its own check, because a stray zero byte in the shown string, or a lost word spacing, would be a visible fault.

For the justified remainder I use a box without a height limit. `dd ee ff` is eight characters of 6 pt, so 48 pt, and the missing 12 pt are shared by two blanks. The line is therefore `0 8.33 6 Tw (dd ee ff) Tj 0 Tw`. The paragraph's last line is set left, as `0 19.66 (gg) Tj`. I choose the unlimited height so that the check does not also depend on how a line at the cut is spaced, which is a separate question.

For the other cases I want a small helper in the fixture instead of repeated calls to `Box`. `Flow` takes a list of `Frame` values, gives the text to the first one, gives the remainder to the next, and collects the drawn lines per box. It stops as soon as `rest_` is empty. The number of boxes in the result then says how many were needed, which a flat list of lines would hide.

A loop that runs until `rest_` is empty would be shorter, but it is the wrong tool here. If a box ever placed no line and returned its text unchanged, such a loop would never end, and the test program would hang instead of failing. With a fixed list of frames the same fault ends after the last frame, and both the comparison of the lines and the check of `rest_` report it.

`Flow` takes its text by value, because it overwrites that text with `rest_` after every box. The drawing itself still goes through `Box`, so clearing the content and reading the lines back stay in one place. Each returned line keeps its position, and that matters for the indentation and for boxes at different places on the page.

Boxes that are too low deserve a full run, because there the progress depends entirely on the rule that the first line is always placed. Take `"aaaa bbbbb\r\ncc"` with an indentation of 6 in boxes of height 5. The first box draws `aaaa` at X 16, the second continues the paragraph with `bbbbb` at X 10, and the third starts a new paragraph with `cc` at X 16. I offer four frames and expect three to be used, so the run also shows that it stops in time.

The same rule meets its hardest input in a word wider than the box. `"a bbbbbbbbbb c"` in a width of 30 is checked today in a single unlimited box, where the long word stands on the second line. In boxes of height 5 that word has to open a box as continued text, although it fits neither in width nor in height. It should stand alone at `10 28.33`, and `c` should follow in the third box.

Different widths are the case a real page layout meets first. I start with a box of width 60 and height 30, which takes `aaa bbb` and `cccc dddd`, and continue in a second box. At width 120 the remainder gives `eeee ffff`, `second para` and `third` on three lines. At width 30 it gives five lines, with `second` standing alone because its 36 pt exceed the box. The result at width 120 would be wrong if a remainder carried line breaks from the earlier width.

I also want one check that is independent of particular cuts. Without indentation, and with equal widths, the lines shown in many boxes must be those shown in one unlimited box. The sample text makes six lines at width 60. Heights 5 and 20 hold one line each and need six boxes, height 30 holds two and needs three, and height 40 holds three and needs two. `Shown` drops the two coordinates, since the positions naturally differ between the runs.

I leave the indentation out of that comparison deliberately. The rest text test states that a continued line keeps the narrower wrap width, so `eeee ffff` breaks there although it would fit in 60 pt. Its lines may therefore differ from those of a single box, and a general equality would claim too much. The explicit indented runs cover that behaviour with exact positions instead.

The expected values come from the arithmetic of Courier 10 in the fixture's comment and from results already pinned beside them, so I expect the writer to meet them as it stands; running the tests still has to confirm this. The existing assertions keep their inputs and expectations. The comment at the top needs to mention the run from box to box, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text boxes: where the line wraps, byte for byte, with the indentation and
-// a word wider than the box; the rest text continuing a cut paragraph; the
-// rules drawn under, through and over a text line.
+// a word wider than the box; the rest text continuing a cut paragraph, from
+// box to box until nothing is left; the rules drawn under, through and over
+// a text line.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     rest_ = w_.DrawTextBox(x, y, width, height, text, indent, align, 1);
     return DrawnLines(w_.PageText());
   }
+
+  // Where one box of a run stands, and the lines drawn in each box of it.
+  struct Frame {
+    float x, y, width, height;
+  };
+  using Boxes = std::vector<Lines>;
+
+  // Runs the text through the frames in order, each taking the rest of the
+  // one before, and stops when nothing is left: frames not needed are not in
+  // the result. The frames bound the run, so a box that places nothing fails
+  // the test instead of hanging it.
+  Boxes Flow(const std::vector<Frame>& frames, std::string text, float indent = 0, std::int32_t align = 9) {
+    Boxes boxes;
+    for (const Frame& f : frames) {
+      boxes.push_back(Box(f.x, f.y, f.width, f.height, text, indent, align));
+      text = rest_;
+      if (text.empty()) break;
+    }
+    return boxes;
+  }
+
+  // What the lines of all boxes show, without their two coordinates.
+  static Lines Shown(const Boxes& boxes) {
+    Lines shown;
+    for (const Lines& box : boxes)
+      for (const std::string& line : box) shown.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    return shown;
+  }
+
   std::string rest_;
 };
 
@@ -46,6 +76,10 @@
   // A word wider than the box stands alone, unscaled.
   EXPECT_EQ(Box(10, 20, 30, 0, "a bbbbbbbbbb c"),
             (Lines{"10 28.33 (a) Tj", "10 39.66 (bbbbbbbbbb) Tj", "10 50.99 (c) Tj"}));
+  EXPECT_EQ(rest_, "");
+  // So it does as the rest text that opens a box too low for it as well.
+  EXPECT_EQ(Flow(std::vector<Frame>(4, Frame{10, 20, 30, 5}), "a bbbbbbbbbb c"),
+            (Boxes{Lines{"10 28.33 (a) Tj"}, Lines{"10 28.33 (bbbbbbbbbb) Tj"}, Lines{"10 28.33 (c) Tj"}}));
   EXPECT_EQ(rest_, "");
 }
 
@@ -62,6 +96,9 @@
   EXPECT_EQ(rest_, "second para\r\nthird");
   EXPECT_EQ(Box(10, 20, 60, 30, rest_, 12), (Lines{"22 28.33 (second) Tj", "10 39.66 (para) Tj"}));
   EXPECT_EQ(rest_, "third");
+  // The last paragraph begins in its box: indented, and nothing is left.
+  EXPECT_EQ(Box(10, 20, 60, 30, rest_, 12), (Lines{"22 28.33 (third) Tj"}));
+  EXPECT_EQ(rest_, "");
   for (const float no_limit : {0.0f, -5.0f}) {  // everything is placed
     Box(10, 20, 60, no_limit, text);
     EXPECT_EQ(rest_, "") << no_limit;
@@ -72,6 +109,41 @@
   EXPECT_EQ(Box(10, 20, 60, 5, "ab cd\r\nef"), (Lines{"10 28.33 (ab cd) Tj"}));
   EXPECT_EQ(rest_, "ef");
   EXPECT_FLOAT_EQ(w_.GetY(), 31.33f);
+  // A run of such boxes takes one line each and comes to its end; only the
+  // lines that begin a paragraph are indented.
+  EXPECT_EQ(Flow(std::vector<Frame>(4, Frame{10, 20, 60, 5}), "aaaa bbbbb\r\ncc", 6),
+            (Boxes{Lines{"16 28.33 (aaaa) Tj"}, Lines{"10 28.33 (bbbbb) Tj"}, Lines{"16 28.33 (cc) Tj"}}));
+  EXPECT_EQ(rest_, "");
+}
+
+TEST_F(TextBoxTest, RestTextWrapsToTheWidthOfTheNextBox) {
+  const std::string text = "aaa bbb cccc dddd eeee ffff\r\nsecond para\r\nthird";
+  const Lines first = {"10 28.33 (aaa bbb) Tj", "10 39.66 (cccc dddd) Tj"};
+  // Into a wider box: the paragraphs no longer wrap.
+  EXPECT_EQ(Flow({{10, 20, 60, 30}, {100, 50, 120, 0}}, text),
+            (Boxes{first, Lines{"100 58.33 (eeee ffff) Tj", "100 69.66 (second para) Tj", "100 80.99 (third) Tj"}}));
+  EXPECT_EQ(rest_, "");
+  // Into a narrower one: every word has its line, "second" wider than it.
+  EXPECT_EQ(Flow({{10, 20, 60, 30}, {200, 50, 30, 0}}, text),
+            (Boxes{first, Lines{"200 58.33 (eeee) Tj", "200 69.66 (ffff) Tj", "200 80.99 (second) Tj",
+                                "200 92.32 (para) Tj", "200 103.65 (third) Tj"}}));
+  EXPECT_EQ(rest_, "");
+}
+
+// Without an indentation the cuts between boxes of one width change no line.
+TEST_F(TextBoxTest, ManyBoxesShowTheLinesOfOne) {
+  const std::string text = "aaa bbb cccc dddd eeee ffff\r\nsecond para\r\nthird";
+  const Lines whole = Box(10, 20, 60, 0, text);
+  EXPECT_EQ(whole, (Lines{"10 28.33 (aaa bbb) Tj", "10 39.66 (cccc dddd) Tj", "10 50.99 (eeee ffff) Tj",
+                          "10 62.32 (second) Tj", "10 73.65 (para) Tj", "10 84.98 (third) Tj"}));
+  // One, one, two and three lines to a box.
+  const struct { float height; std::size_t boxes; } cases[] = {{5, 6}, {20, 6}, {30, 3}, {40, 2}};
+  for (const auto& c : cases) {
+    const Boxes flow = Flow(std::vector<Frame>(7, Frame{10, 20, 60, c.height}), text);
+    EXPECT_EQ(flow.size(), c.boxes) << c.height;
+    EXPECT_EQ(Shown(flow), Shown(Boxes{whole})) << c.height;
+    EXPECT_EQ(rest_, "") << c.height;
+  }
 }
 
 TEST_F(TextBoxTest, JustifyCollapsesBlanksAndSetsTheLastLineLeft) {
@@ -81,6 +153,9 @@
   // The rest of a justified box carries the collapsed text.
   Box(0, 0, 60, 20, "aa  bb cc   dd ee ff gg", 0, 64);
   EXPECT_EQ(rest_, std::string("\0dd ee ff gg", 12));
+  // The next box goes on justifying it, up to the paragraph's last line.
+  EXPECT_EQ(Box(0, 0, 60, 0, rest_, 0, 64), (Lines{"0 8.33 6 Tw (dd ee ff) Tj 0 Tw", "0 19.66 (gg) Tj"}));
+  EXPECT_EQ(rest_, "");
 }
 
 TEST_F(TextBoxTest, RulesUnderThroughAndOverALine) {
